The test of the writer's key settings says that every marker is renamed, yet it leaves the blob marker, the deferred reference marker and the stubs' class and member keys at their defaults. A writer that ignored a custom name for the blob stub would still pass. Please cover the remaining names, and check that custom names also hold for an unread blob inside a document and for a root list. We also want checks that a writer made without settings uses the format's names, and that partly changed settings keep the other defaults. Writer behaviour must not change.

The settings test renames typeName, id, selfContained, ref, proxy and stubKey, and its comment claims that every marker and the stub key are renamed. That claim is false, because lazyBlob and reference keep their defaults, and both defaults are markers that begin with '$'. The stub's class and member keys also stay at "class" and "member", and the proxy expectation spells them that way. TJsonKeySettings has ten names, so four of them are never given another value here.

The check that no '$' remains in the text cannot expose this gap. It looks at the document of the example file, while the only stub the test writes is a proxy, which is compared separately. If the writer had "$lazyblob" or "class" fixed in its code, this test would still pass. A host that chooses its own names would then get stubs that its reader, looking for the configured names, does not recognise.

Take a TBlobInfo for "ZAV_GraphKinds" and "Blob" with the integer key 7. With the settings as the test has them now, a correct writer gives {"$lazyblob":true,"k":7,"class":"ZAV_GraphKinds","member":"Blob"}, which mixes custom and default names. With all the names changed, the result must be {"@lazyblob":true,"k":7,"c":"ZAV_GraphKinds","m":"Blob"}. The proxy for Program likewise goes from "class" and "member" to "c" and "m". A hard-coded name now shows up as a text difference.

I move the settings into a helper, RenamedKeys, because three tests need the same set of names. Repeating ten assignments in each test would invite exactly the kind of omission that exists now. The helper returns a std::unique_ptr, since the writer takes ownership of its settings and each writer therefore needs its own object. I also rename reference there. The writer probably never emits that marker, so the assignment proves little by itself, but it makes the statement that every name differs from its default true.

A stub written directly from its info and a stub written as a member of a document could take different paths, so I also want the second case. The blob test already has a controller that counts reads, and its Blob member is compared with the stub of the controller's info. I write the same entity with a renamed writer just before the existing checks that reads is 0 and that the blob is not loaded. Those two checks then cover both writers, and I do not have to repeat them.

The root list is the other entry point with its own rules. There the elements share one numbering and carry no self-contained marker. For first, second and first again, the renamed writer must give "@id" 1 on the first element, no "@root" on it, and {"@ref":1} both for the Peer of the second element and for the whole third element. The size is asserted first, so that a short array fails cleanly instead of being indexed past its end.

Changing all the names at once leaves the opposite question open, namely whether the names a caller does not touch survive. The constructor documents that null settings give the format's key names, so I compare such a writer's document with the one from a default writer and check that its id setting equals kIdKey. A second writer changes just id and stubKey. Its document must start with "$typename", then "@id", then "$selfcontained", and its proxy stub must keep "$proxy", "class" and "member" around "k". This also keeps the spelling that the present proxy expectation pins for a custom stub key.

All the expectations are exact values or exact substrings, and they follow from the documented order of a stub: marker, key, class, member. I considered testing each name in isolation through a parameterised suite, but that would add more structure than ten string fields deserve. One fully renamed set and one partly renamed set separate the two likely faults, which are a name fixed in code and a default that gets lost. Only tests are involved, so nothing changes for callers of the writer.

@@ -153,26 +153,55 @@
     EXPECT_EQ(writer.ToJsonValue(blob).dump(), R"({"$lazyblob":true,"key":null,"class":"ZAV_GraphKinds","member":"Blob"})");
 }
 
-// A writer made with key settings writes its markers and stubs under those names.
-TEST(ObjectGraphWriterTest, WritesTheKeyNamesOfItsSettings) {
-    // Every marker and the stub key are renamed. The check that no '$' remains in the text shows
-    // that no default name survives.
+// Settings in which every key name differs from its default and none holds a '$'.
+std::unique_ptr<TJsonKeySettings> RenamedKeys() {
     auto settings = std::make_unique<TJsonKeySettings>();
     settings->typeName = "@type";
     settings->id = "@id";
     settings->selfContained = "@root";
     settings->ref = "@ref";
+    settings->reference = "@reference";
     settings->proxy = "@proxy";
+    settings->lazyBlob = "@lazyblob";
     settings->stubKey = "k";
-    ExampleFile example;
-    TStrelbyJsonSerializer writer(TGraphMappingModel::Default(), std::move(settings));
+    settings->stubClass = "c";
+    settings->stubMember = "m";
+    return settings;
+}
+
+// A writer made with key settings writes its markers and stubs under those names.
+TEST(ObjectGraphWriterTest, WritesTheKeyNamesOfItsSettings) {
+    // The check that no '$' remains in the text shows that no default marker survives in the
+    // document. The stubs are compared whole.
+    ExampleFile example;
+    TStrelbyJsonSerializer writer(TGraphMappingModel::Default(), RenamedKeys());
     EXPECT_EQ(writer.Settings().id, "@id");
     const std::string text = writer.ToJson(&example.file);
     EXPECT_TRUE(text.starts_with(R"({"@type":"ZAV_File","@id":1,"@root":true,)")) << text;
     EXPECT_NE(text.find(R"("File":{"@ref":1})"), std::string::npos) << text;
     EXPECT_EQ(text.find('$'), std::string::npos) << text;
     EXPECT_EQ(writer.ToJson(TJsonProxyInfo{TProxyType::Single, "ZAV_File", "Program", TVariantValue::OfText("x")}),
-              R"({"@proxy":"single","k":"x","class":"ZAV_File","member":"Program"})");
+              R"({"@proxy":"single","k":"x","c":"ZAV_File","m":"Program"})");
+    EXPECT_EQ(writer.ToJson(TBlobInfo{"ZAV_GraphKinds", "Blob", TVariantValue::OfInteger(TVariantValue::Type::Int64, 7)}),
+              R"({"@lazyblob":true,"k":7,"c":"ZAV_GraphKinds","m":"Blob"})");
+}
+
+// Names that the settings do not change stay the format's own.
+TEST(ObjectGraphWriterTest, KeepsTheKeyNamesItsSettingsLeave) {
+    ExampleFile example;
+    // Null settings give the names of a default writer.
+    TStrelbyJsonSerializer plain(TGraphMappingModel::Default(), nullptr);
+    EXPECT_EQ(plain.Settings().id, kIdKey);
+    EXPECT_EQ(plain.ToJson(&example.file), TStrelbyJsonSerializer().ToJson(&example.file));
+    // Only the number marker and the stub key are renamed here.
+    auto settings = std::make_unique<TJsonKeySettings>();
+    settings->id = "@id";
+    settings->stubKey = "k";
+    TStrelbyJsonSerializer writer(TGraphMappingModel::Default(), std::move(settings));
+    const std::string text = writer.ToJson(&example.file);
+    EXPECT_TRUE(text.starts_with(R"({"$typename":"ZAV_File","@id":1,"$selfcontained":true,)")) << text;
+    EXPECT_EQ(writer.ToJson(TJsonProxyInfo{TProxyType::Single, "ZAV_File", "Program", TVariantValue::OfText("x")}),
+              R"({"$proxy":"single","k":"x","class":"ZAV_File","member":"Program"})");
 }
 
 // The writer takes each class's description from the model it was made with.
@@ -431,6 +460,10 @@
     // With a controller, the blob is written as the same stub that ToJson gives for the
     // controller's info.
     EXPECT_EQ(blobText(), json::parse(writer.ToJson(controller->info)));
+    // The stub inside a document takes the key names of the writer's settings.
+    TStrelbyJsonSerializer renamed(TGraphMappingModel::Default(), RenamedKeys());
+    EXPECT_EQ(json::parse(renamed.ToJson(&kinds))["Blob"],
+              json::parse(R"({"@lazyblob":true,"k":"{00000000-0000-0000-0000-000000000001}","c":"ZAV_GraphKinds","m":"Blob"})"));
     EXPECT_EQ(controller->reads, 0);
     // The content was neither read nor loaded by writing.
     EXPECT_FALSE(kinds.FBlob.IsLoaded());
@@ -454,6 +487,14 @@
     EXPECT_EQ(written[1]["$id"], 2);
     EXPECT_EQ(written[1]["Peer"], json::parse(R"({"$ref":1})"));
     EXPECT_EQ(written[2], json::parse(R"({"$ref":1})"));
+    // The elements and their references take the key names of the writer's settings.
+    TStrelbyJsonSerializer renamed(TGraphMappingModel::Default(), RenamedKeys());
+    const json other = json::parse(renamed.ToJson(rt::Value::of(std::vector<testing::TGraphKinds*>{&first, &second, &first})));
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0]["@id"], 1);
+    EXPECT_FALSE(other[0].contains("@root"));
+    EXPECT_EQ(other[1]["Peer"], json::parse(R"({"@ref":1})"));
+    EXPECT_EQ(other[2], json::parse(R"({"@ref":1})"));
     // An empty root list is written as [].
     EXPECT_EQ(writer.ToJson(rt::Value::of(std::vector<testing::TGraphKinds*>{})), "[]");
     // An entity held in a value is written as the document root.
